The error journey presses Reset and sees the drive ready again, but it does not check that the error is really gone. A drive that reads ready while its error words still report error 3 would pass. It also does not check directly that opening the other windows leaves the error unacknowledged, or that the current stays at 0 A and the error words hold until the acknowledgement. Please make the journey confirm that the error stays until Reset, is cleared by it and does not come back. Existing checks must stay.

The journey is about an error that only a person's Reset ends. The present checks cover the error while it is active and the drive's readiness afterwards, but they leave the transition between the two thin. The error words are compared once, before Reset is pressed, by the lambda `answered`. After the acknowledgement the test looks at the main window with `ShowsReadyDrive` and at the output frequency, and it does not return to the error words.

That leaves a real gap. Suppose the first error word answers 04 00 00 00 at 7000 ms, the drive logs its acknowledgement at 9000 ms, and the word still answers 04 00 00 00 at 9400 ms. Under the present lines the journey passes as long as the status bar turns ready and the frequency is 0, although the error window would go on listing an undervoltage that has been acknowledged. With the new check, the latest read after 9000 ms has to be four zero bytes, so this case runs into the step limit and fails with a message about the error words.

The second gap is before Reset. The journey opens Actual Values and Control and returns to the cockpit while the drive is in error, and at that point it takes a screenshot without asserting anything about the acknowledgement. If opening a window sent the request by mistake, the present count would be the first check to look at that request. The count would be 2 after Reset, the comparison with 1 would never hold, and the failure would read "one acknowledgement" after the whole wait. I want the test to say at the cockpit that the error was acknowledged too early, and to say the same just before Reset is pressed.

For that I add `Unacknowledged`, which wants no matching request in the log and no line saying that the drive acknowledged. Both halves matter: the first speaks about the program, the second about the drive. The request's three parts and the drive's line are then needed in more than one place, so I give them names, `kResetRequest` and `kAcknowledgedLine`. The existing wait after Reset uses the same names, so the check before and the check after cannot drift apart in their spelling.

At the cockpit I also check the status bar for the error colour. The window has just been raised over others and may not have painted yet, so I poll with `WaitUntil` and do not look only once. The same window's status bar has to show the ready state later with the error window open as well, so its state field is probably not hidden by the windows open at the cockpit. The screenshot keeps its place in the sequence.

The lambda `answered` reads the log from `kCutMs` with no upper bound. Before Reset that is right, but after the acknowledgement the same call would mix reads from the error state with reads from the cleared state, and neither expected word would fit all of them. I therefore separate choosing the reads from comparing them. `AllAnswered` takes any list of reads and a word, and keeps the rule that an empty list is a failure. `ReadsInError` gives the reads from the cut until a given time. The two existing comparisons keep their range, their expected bytes and their messages.

The upper bound in `ReadsInError` is exclusive. With an acknowledgement at 9000 ms, a read at 7000 ms stays in the list, while reads at 9000 ms and 9400 ms are dropped. The lower bound comes from `LoggedReadsFrom`, which includes a read at exactly 5500 ms. A read logged at the same time as the acknowledgement is ambiguous, and leaving it out means that the test does not depend on the resolution of the log's clock.

With the acknowledgement's time known, I can check the whole period in error. The current has to be 0 A, the first error word has to hold error 3 alone, and the second has to hold nothing, for every read up to that time. The frequency already has its own check over this period, so I leave it as it is. I do not add a check of the current after the acknowledgement, because the present lines claim 0 Hz there and say nothing about the current.

For the cleared words I wait for the latest read after the acknowledgement to be zero, and do not demand it of every such read. The purpose is that the window ends up with no active error, and a refresh close to the acknowledgement should not decide the result. This relies on the error window staying open after Reset and continuing to read both tables, which is probably so, since its refresh is what reads them before. If it stopped refreshing, the check would fail, and for this journey that would be worth knowing.

The error window has a status bar too, and the journey has already required the error colour there. After Reset I wait until it no longer shows that colour, just before the "error-acknowledged" screenshot. I test for the absence of the error colour and do not name a ready colour, since which standstill colour this window would use is not something I want to assume. This check alone would also pass for a closed window, because an empty image holds no pixels, but the wait on the error words complements it.

Finally, the last logged fault has to be earlier than the acknowledgement. I take this from a log read after the words have cleared, so it covers the time in which the program went on reading. Comparing the last fault's time is more tolerant than requiring exactly one line: it states what matters, namely that the error does not come back, and makes no claim about how often the emulator logs it while the error is active.

The deliberate fault that gives the drive error 4 keeps its purpose. The first error word is still compared with 04 00 00 00 before Reset, so a drive with error 4 fails there as it does today, and the new check of the period in error would notice it as well. The comment at the top of the file describes the journey step by step, so it has to mention that looking at the windows acknowledges nothing and that the error words are clear afterwards. Everything else the journey needs is already offered by the headers it includes, and the test keeps its name, so whatever selects it by name still finds it.

@@ -2,8 +2,10 @@
 // state while the program is connected; its output is cut and stays cut, as
 // Actual Values, Control and the cockpit show; the error window, opened
 // from the Selection menu, lists the active error and the history entry
-// with its text; its Reset acknowledges the error, which the emulator logs,
-// and the drive reads ready again in the status bar, still at 0 Hz.
+// with its text; looking at these windows acknowledges nothing; the error
+// window's Reset acknowledges the error, which the emulator logs, and the
+// error words are clear; the drive reads ready again in the status bar,
+// still at 0 Hz.
 
 #include "app/main_window_watch.h"
 #include "app/program_run.h"
@@ -44,6 +46,36 @@
 // Within half a second of the fault the output is cut.
 constexpr double kCutMs = kFaultMs + 500;
 
+// An error word's four bytes: error 3 alone in the first word, and no error.
+using ErrorWord = std::vector<uint8_t>;
+const ErrorWord kErrorThree{0x04, 0, 0, 0};
+const ErrorWord kNoError{0, 0, 0, 0};
+// The request Reset sends, and the line the emulator logs when the drive
+// takes it.
+const std::vector<std::string> kResetRequest{"> 0 WR_TABLE", "table=133 ", "len=1 01"};
+const std::string kAcknowledgedLine = "fault acknowledged @0";
+
+// Whether the drive was not asked to acknowledge its error yet, and did not.
+bool Unacknowledged(const zktest::EmulatorProcess& emulator)
+{
+    return emulator.CountLogLines(kResetRequest) == 0 && !Contains(emulator.Log(), kAcknowledgedLine);
+}
+
+// The table's reads from the cut of the output until before the time.
+std::vector<zktest::LoggedRead> ReadsInError(const std::string& log, int table, double untilMs)
+{
+    std::vector<zktest::LoggedRead> reads = zktest::LoggedReadsFrom(log, table, kCutMs);
+    std::erase_if(reads, [&](const zktest::LoggedRead& read) { return read.ms >= untilMs; });
+    return reads;
+}
+
+// Whether there are reads and every one answered the word.
+bool AllAnswered(const std::vector<zktest::LoggedRead>& reads, const ErrorWord& word)
+{
+    return !reads.empty() && std::all_of(reads.begin(), reads.end(),
+                                         [&](const zktest::LoggedRead& read) { return read.bytes == word; });
+}
+
 TEST(ErrorJourney, TheErrorWindowShowsTheFaultAndItsResetMakesTheDriveReadyAgain)
 {
     zktest::KeepScreenshotsIn(SHOTS_FOLDER);
@@ -80,6 +112,10 @@
     zktest::SaveScreenshot("control-fault");
     ASSERT_TRUE(zktest::FocusWindow(window));
     zktest::SaveScreenshot("cockpit-fault");
+    EXPECT_TRUE(zktest::WaitUntil([&] { return zktest::StatusBarShows(window, kStateFault, zktest::kFieldPixels); },
+                                  zktest::kStepLimit))
+        << "the cockpit's status bar still in the error state";
+    EXPECT_TRUE(Unacknowledged(emulator)) << "Actual Values and Control acknowledge nothing";
 
     ASSERT_TRUE(zktest::ChooseMenuItem(window, {"alt+s", "e"}));
     const auto errors = session.WaitForWindowTitled("Error : Inverter");
@@ -96,34 +132,51 @@
     EXPECT_TRUE(zktest::StatusBarShows(errors, kStateFault, zktest::kFieldPixels));
     zktest::SaveScreenshot("error-state");
     // What the window lists: the error words as the drive answered them.
-    const auto answered = [&](int table, std::vector<uint8_t> word) {
-        const std::vector<zktest::LoggedRead> reads = zktest::LoggedReadsFrom(emulator.Log(), table, kCutMs);
-        return !reads.empty() && std::all_of(reads.begin(), reads.end(),
-                                             [&](const zktest::LoggedRead& read) { return read.bytes == word; });
-    };
-    EXPECT_TRUE(answered(kErrorWord1Table, {0x04, 0, 0, 0})) << "error 3 alone in the first error word";
-    EXPECT_TRUE(answered(kErrorWord2Table, {0, 0, 0, 0})) << "no error in the second";
+    EXPECT_TRUE(AllAnswered(zktest::LoggedReadsFrom(emulator.Log(), kErrorWord1Table, kCutMs), kErrorThree))
+        << "error 3 alone in the first error word";
+    EXPECT_TRUE(AllAnswered(zktest::LoggedReadsFrom(emulator.Log(), kErrorWord2Table, kCutMs), kNoError))
+        << "no error in the second";
+    EXPECT_TRUE(Unacknowledged(emulator)) << "the error window alone acknowledges nothing";
 
     // From the window's first focus, the fourth Tab reaches Reset.
     ASSERT_TRUE(zktest::PressKeys(errors, "Tab Tab Tab Tab space"));
     EXPECT_TRUE(zktest::WaitUntil(
         [&] {
-            return emulator.CountLogLines({"> 0 WR_TABLE", "table=133 ", "len=1 01"}) == 1 &&
-                   Contains(emulator.Log(), "fault acknowledged @0");
+            return emulator.CountLogLines(kResetRequest) == 1 && Contains(emulator.Log(), kAcknowledgedLine);
         },
         zktest::kStepLimit))
         << "one acknowledgement";
     EXPECT_TRUE(zktest::WaitUntil([&] { return zktest::ShowsReadyDrive(display, window); }, zktest::kStepLimit))
         << "ready again";
+    EXPECT_TRUE(zktest::WaitUntil([&] { return !zktest::StatusBarShows(errors, kStateFault, zktest::kFieldPixels); },
+                                  zktest::kStepLimit))
+        << "the error window's status bar leaves the error state";
     zktest::SaveScreenshot("error-acknowledged");
     // Held until then; its enable input, on since before the fault, starts
     // it no more.
-    const std::vector<double> acknowledged = zktest::LoggedTimes(emulator.Log(), {"fault acknowledged @0"});
+    const std::vector<double> acknowledged = zktest::LoggedTimes(emulator.Log(), {kAcknowledgedLine});
     ASSERT_EQ(acknowledged.size(), 1u);
     EXPECT_TRUE(AllRead(zktest::LoggedReadsFrom(emulator.Log(), zktest::kFrequencyTable, kCutMs), 0))
         << "0 Hz until the acknowledgement";
     EXPECT_TRUE(AllRead(WaitForLoggedReads(emulator, zktest::kFrequencyTable, acknowledged.front(), 2), 0))
         << "0 Hz after it";
+    // The error words held the error until the acknowledgement and are clear
+    // after it.
+    const double resetMs = acknowledged.front();
+    const auto cleared = [&](int table) {
+        const std::vector<zktest::LoggedRead> reads = zktest::LoggedReadsFrom(emulator.Log(), table, resetMs);
+        return !reads.empty() && reads.back().bytes == kNoError;
+    };
+    EXPECT_TRUE(zktest::WaitUntil([&] { return cleared(kErrorWord1Table) && cleared(kErrorWord2Table); },
+                                  zktest::kStepLimit))
+        << "no error in the error words after the acknowledgement";
+    const std::string log = emulator.Log();
+    EXPECT_TRUE(AllRead(ReadsInError(log, zktest::kCurrentTable, resetMs), 0)) << "0 A until the acknowledgement";
+    EXPECT_TRUE(AllAnswered(ReadsInError(log, kErrorWord1Table, resetMs), kErrorThree)) << "error 3 until then";
+    EXPECT_TRUE(AllAnswered(ReadsInError(log, kErrorWord2Table, resetMs), kNoError)) << "no other error until then";
+    const std::vector<double> faults = zktest::LoggedTimes(log, {"fault " + error + " @0"});
+    ASSERT_FALSE(faults.empty());
+    EXPECT_LT(faults.back(), resetMs) << "the error does not come back";
 
     EXPECT_EQ(session.Close(), 0) << session.Errors();
     EXPECT_FALSE(Contains(session.Errors(), "E1101")) << "the window's pictures lie beside the program";
